The test host's touch provider should press A for a short tap that starts and ends within a single frame. Today a touch that lands in the view and lifts before the provider is called leaves no active pointer, so the provider reports no key and the tap is lost. An end-to-end test that taps quickly can then miss its press, depending on where the frame boundary falls. Such a tap should press A for that one frame. A cancelled touch, or a tap that lands outside the view, should still press nothing, and held touches should behave as they do now.

The provider decides the key word from the pointer snapshots alone. It walks `in->points`, returns the mask with A cleared for the first point inside the view, and otherwise returns `gba::io::kKeyMask`. A `TouchPointSnapshot` describes an active pointer, so a finger that has already lifted when the frame's input is assembled is most probably not among the points. The frame's `events` still carry its down and its up, but the key decision never reads them.

This matters because the provider is called once per frame, while touch samples arrive whenever they happen. Take a view of 240x160 and a frame whose events are a down at view position 120,80 and an up for the same pointer, with `point_count` 0. The loop has nothing to look at, so the present code returns 0x3FF, which means that no key is pressed. If the same two samples fall on either side of a frame boundary, the first frame has a point at 120,80 and the answer is 0x3FE. Whether the tap reaches the game therefore depends on timing that a test does not control. The declaration of `install_touch_provider` promises A while any drained pointer lies in the view, and this pointer was drained too.

The fix is to consult the events when no snapshot lies in the view. A down event inside the view whose contact is also lifted in the same frame counts as a press for that frame. The first example then gives 0x3FE. On the next frame, with no new events and no points, the answer is 0x3FF again, so the game gets a press of one frame followed by a release.

I could react to every down event without checking how its contact ends, but that would change held touches. A pointer that lands in the view and slides out while still down has a snapshot outside the view, and today that releases A. Its latest position should keep deciding, so only a contact that ends with an up is taken from the events. Reacting to every up would be wrong as well: a finger held since an earlier frame would keep A down for one frame more after it lifts. The `kTap` gesture is another candidate, but it depends on the recogniser's rules, whereas this provider deals in raw pointers.

A cancel must not become a press, since the touch was withdrawn rather than completed. For a down at 120,80 followed by a cancel and no points, the answer is 0x3FF now and stays 0x3FF. To tell the cases apart, I look from the down event forward to the next event of the same pointer that is not a move. An up there means a finished tap, while a cancel or no such event means that there is none. Events of other pointers in between are skipped, so two fingers whose samples interleave do not confuse each other. This relies on the events being in the order in which they were recorded, which is probably so because the hub gives them their `seq` at that point, but it is worth checking.

For the position I use the `vx` and `vy` of the down event, because that is where the tap lands and it does not depend on which coordinates an up carries. The consequence is that a touch which lands outside, slides in and lifts within one frame still presses nothing. The bounds have to match those for the snapshots, so both go through one check with the far edges exclusive: in a view 240 wide, 239.9 is inside and 240 is outside. The event has its own `in_view` flag, but I would rather not assume that it follows exactly the same edge rule.

One key word per frame cannot express two presses. Two complete taps in one frame give a single press, and taps in two consecutive frames read as one press lasting two frames. Likewise, if a held finger lifts and then taps again within one frame, A stays down through that frame, where today it is released. Separating these would require queued presses and so state between calls, which is more than a provider for tests needs. The log handle remains the only state.

Two comments need to follow the behaviour. The one at the top says that the provider looks through the pointer snapshots, and the one above `touch_provider` says that nothing is pressed when no point is in the view. Both would be false once a lifted tap counts.

A test should pin down the down-and-up frame with no points as 0x3FE, and the frame after it as 0x3FF. It should also cover a down followed by a cancel, a tap landing at x 240 in a view 240 wide, an up without a down in the same frame, and a pointer that lands in the view but has its snapshot outside. All four give 0x3FF. The text log keeps its content, because `log_frame` still runs first on the same input.

@@ -2,8 +2,9 @@
  * Turns the touch state of a frame into the key word returned to the runner, and optionally writes
  * that state to a text log. install_touch_provider puts the callback into the run options and
  * opens the log, so it has to run before the game starts. On each call the provider first logs the
- * whole input, then looks through the pointer snapshots for one inside the view. The log handle is
- * the only state kept between calls.
+ * whole input, then looks through the pointer snapshots for one inside the view, and after that
+ * through the events for a tap that landed in the view and was lifted within the same frame. The
+ * log handle is the only state kept between calls.
  */
 #include <cinttypes>
 #include <cstdio>
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr std::uint16_t kKeyA = 1u << 0;
+constexpr std::uint16_t kOnlyAPressed = static_cast<std::uint16_t>(gba::io::kKeyMask & ~kKeyA);
+
+// Takes a position in view pixels. The far edges are exclusive: in a view 240 wide, x 239.9 is
+// inside and 240 is outside.
+bool lies_in_view(const TouchFrameInput& in, float x, float y) {
+  return x >= 0 && y >= 0 && x < static_cast<float>(in.view_width) && y < static_cast<float>(in.view_height);
+}
 
 // Stays null when no path is given or the file cannot be opened; the provider then works without
 // logging.
@@ -49,18 +57,36 @@
   std::fflush(g_log);
 }
 
-// Keys are active low: a cleared bit is a pressed key. With no points, or none in the view, the
-// full mask comes back and nothing is pressed.
+// Whether the contact begun by the down event at index `down` also ends with an up in this frame.
+// Moves and other pointers are skipped; a cancelled contact does not count as lifted.
+bool lifted_this_frame(const TouchFrameInput& in, std::uint64_t down) {
+  const std::int32_t pointer = in.events[down].pointer;
+  for (std::uint64_t i = down + 1; i < in.event_count; ++i) {
+    const TouchEvent& e = in.events[i];
+    if (e.pointer != pointer || e.phase == TouchPhase::kMove) continue;
+    return e.phase == TouchPhase::kUp;
+  }
+  return false;
+}
+
+// A tap shorter than a frame is no longer an active pointer, so only the events still show it.
+bool short_tap_in_view(const TouchFrameInput& in) {
+  for (std::uint64_t i = 0; i < in.event_count; ++i) {
+    const TouchEvent& e = in.events[i];
+    if (e.phase == TouchPhase::kDown && lies_in_view(in, e.vx, e.vy) && lifted_this_frame(in, i)) return true;
+  }
+  return false;
+}
+
+// Keys are active low: a cleared bit is a pressed key. With no point in the view and no short tap
+// there either, the full mask comes back and nothing is pressed.
 std::uint16_t touch_provider(const TouchFrameInput* in) {
   if (g_log != nullptr) log_frame(*in);
   for (std::uint64_t i = 0; i < in->point_count; ++i) {
     const TouchPointSnapshot& p = in->points[i];
-    // The far edges are exclusive: in a view 240 wide, x 239.9 is inside and 240 is outside.
-    const bool in_view = p.x >= 0 && p.y >= 0 && p.x < static_cast<float>(in->view_width) &&
-                         p.y < static_cast<float>(in->view_height);
-    if (in_view) return static_cast<std::uint16_t>(gba::io::kKeyMask & ~kKeyA);
+    if (lies_in_view(*in, p.x, p.y)) return kOnlyAPressed;
   }
-  return gba::io::kKeyMask;
+  return short_tap_in_view(*in) ? kOnlyAPressed : gba::io::kKeyMask;
 }
 
 }  // namespace
